The outbox benchmark states a goal of at most 5 ms at the 99th percentile, but it only prints that goal beside the measured figure. The program ends with status 0 even when the goal is missed, or when the outbox cannot be opened or written, so a script cannot stop on a slow or broken outbox.

Add a command-line option, `--exigir-meta`, that makes the program end with status 1 and a short message on stderr unless the benchmark ran and every run met the goal. Without the option, the output and exit status stay as they are.

The goal exists today only as text. The header comment says at most 5 ms at the 99th percentile, and the `printf` in `BM_GuardarNaFila` repeats "meta: até 5 ms" as part of its format string. No line compares the measured value with 5, and `main` returns 0 whatever happens. Someone has to read the line and judge it, which is fine at a desk but useless to a script.

The error paths have the same gap. When the temporary folder is not valid or `abrir` gives false, the function returns through `SkipWithError("fila não abriu")`, and a posting that is not kept returns through `SkipWithError("lançamento não guardado")`. Both leave the function before the summary line, and `main` still returns 0. A check that looked only at a measured percentile would miss these runs, because they never produce one. `guardar` returns false when no outbox is open or its file cannot be written, so such a run says something serious about the outbox and must not pass as a success.

I therefore count two things in a small struct, `Conferencia`: the runs that started and the runs that ended within the goal. The first counter goes up at the very top of the function, before anything can fail. The second goes up only after the loop, when the 99th percentile is at most `metaP99Ms`. A run that stops with an error is then counted as started and not as within the goal, without extra code at each `SkipWithError`. A single boolean would be shorter, but with `--benchmark_repetitions` the function runs several times, and a good last run could hide a bad earlier one.

The verdict holds only when at least one run started and both counters are equal. The first condition matters when `--benchmark_filter` matches nothing: both counters are zero, and equality alone would report success without a measurement. The same holds for `--benchmark_list_tests` together with the new option, which ends with status 1 because nothing was measured. I accept that, since asking for the goal while only listing names is a contradictory request.

The behaviour has to be opt-in. The figure depends on the disk of the machine, and a developer who runs the benchmark to look at the numbers should not get a failing status from a slow laptop. `main` looks for `--exigir-meta` in `QCoreApplication::arguments()` before it calls `benchmark::Initialize`, which removes only the flags it recognises and does not complain about others here, because `main` never calls the library's check for unrecognised arguments. `QStringList` gets its own include because `contains` is called on it.

The 5 becomes the constant `metaP99Ms`, used by the comparison, the summary line and the failure message, so the printed goal cannot drift from the enforced one. Printed with `%.0f`, 5.0 gives "5", and the summary line keeps its present text. I also compute the two percentiles once into `p50` and `p99`, so that the counters, the summary and the comparison use the same numbers.

Take one run of 3000 postings with a 99th percentile of 7.20 ms. Today it prints "p99 7.20 ms (meta: até 5 ms)" and the program returns 0. With the new lines and `--exigir-meta`, the same summary appears, then stderr gets "Meta não cumprida: 0 de 1 rodadas com p99 até 5 ms" and the status is 1; without the option the status is still 0. A 99th percentile of exactly 5.0 ms passes, because the goal says "at most". A value of 5.004 ms fails although the summary rounds it to 5.00, which is correct for a limit but may surprise a reader.

A check of this should pin down the exit status rather than the timings, which vary by machine. The stable case is `--exigir-meta` with a filter that matches nothing, which must give status 1 and "0 de 0 rodadas", while the same filter without the option gives 0. Running from a folder where the temporary directory cannot be created should also give status 1 with the option, since the program's own folder holds the outbox file.

@@ -2,10 +2,14 @@
 // outbox's SQLite file (WAL, synchronous=FULL: synced before it returns) and the counts the progress
 // line shows. Goal: at most 5 ms at the 99th percentile. The file lies beside this program, on the
 // machine's real disk (a temporary folder may be in memory, where syncing costs nothing).
+//
+// With --exigir-meta the program ends with status 1 unless the benchmark ran and every run met the
+// goal, so that a script can stop on it; without the option the goal is only printed.
 #include "service/estoque_service.h"
 #include "service/fila_lancamentos.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -14,6 +18,19 @@
 
 namespace {
 using Relogio = std::chrono::steady_clock;
+
+constexpr double metaP99Ms = 5.0; // the goal stated above
+
+// How the runs of the benchmark ended (several with --benchmark_repetitions), for --exigir-meta. A
+// run that stops with an error counts in `rodadas` and not in `dentroDaMeta`.
+struct Conferencia {
+    int rodadas = 0;
+    int dentroDaMeta = 0;
+
+    // No run at all (a filter that matches nothing) does not show that the goal is met.
+    bool cumprida() const { return rodadas > 0 && dentroDaMeta == rodadas; }
+};
+Conferencia conferencia;
 
 LancamentoGuardado lancamento(int n)
 {
@@ -41,6 +58,7 @@
 
 void BM_GuardarNaFila(benchmark::State& estado)
 {
+    ++conferencia.rodadas; // before anything can fail
     QTemporaryDir pasta(QCoreApplication::applicationDirPath() + u"/fila-XXXXXX"_qs);
     FilaLancamentos* fila = FilaLancamentos::instancia();
     if (!pasta.isValid() || !fila->abrir(pasta.path()))
@@ -55,11 +73,16 @@
         if (!guardado)
             return estado.SkipWithError("lançamento não guardado");
     }
-    estado.counters["p50_ms"] = quantil(tempos, 0.50);
-    estado.counters["p99_ms"] = quantil(tempos, 0.99);
+    const double p50 = quantil(tempos, 0.50);
+    const double p99 = quantil(tempos, 0.99);
+    estado.counters["p50_ms"] = p50;
+    estado.counters["p99_ms"] = p99;
     estado.counters["max_ms"] = quantil(tempos, 1.0);
-    std::printf("Guardar um lançamento na fila: p99 %.2f ms (meta: até 5 ms), p50 %.2f ms, %d lançamentos\n",
-                quantil(tempos, 0.99), quantil(tempos, 0.50), n);
+    if (p99 <= metaP99Ms)
+        ++conferencia.dentroDaMeta;
+    std::printf("Guardar um lançamento na fila: p99 %.2f ms (meta: até %.0f ms), p50 %.2f ms, "
+                "%d lançamentos\n",
+                p99, metaP99Ms, p50, n);
     fila->fechar();
 }
 BENCHMARK(BM_GuardarNaFila)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3000);
@@ -68,8 +91,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool exigirMeta = QCoreApplication::arguments().contains(u"--exigir-meta"_qs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (exigirMeta && !conferencia.cumprida()) {
+        std::fprintf(stderr, "Meta não cumprida: %d de %d rodadas com p99 até %.0f ms\n",
+                     conferencia.dentroDaMeta, conferencia.rodadas, metaP99Ms);
+        return 1;
+    }
     return 0;
 }
